The tests of the evaluator's bounds leave gaps where a regression would slip through. They do not show that levels of different kinds of nesting add up, or that the limit on text results counts bytes when the characters are wider than one byte. They also do not show that reassigning a name releases its old text, or that an inner budget period gives nothing back when it ends. An evaluator should also be checked for use after each of the four bound errors, and the translated messages should be checked in text formulas too. Tighten the tests accordingly, without changing the evaluator.

The bounds of the evaluator matter most near their limits and just after they have been hit, so I look at what the present checks would let through. The nesting check for text formulas that must succeed has one row, brackets at `limit - 1`. The work check has ten terms that pass and a hundred that fail. The budget check ends with one evaluation in a new period. A wrong implementation could satisfy each of these.

I start with nesting. The formula itself is one level, and each bracket or call is one more, so `limit - 1` brackets fill the allowance. The rows next to the place I change each repeat a single kind of opening. If brackets and calls were counted separately, each such row would still behave correctly, while a formula mixing them could go almost twice as deep. The bound exists to keep recursion in check, so the sum is what has to be pinned.

For the mix I put a hundred brackets inside `limit - 101` calls of `IF`. With a limit of 256 that is 155 calls, 100 brackets and the formula itself, exactly 256 levels, and the value is 7. One more `IF` makes 257 levels and must give the nesting message. I do the same with a hundred minus signs inside brackets. The number of signs is even, so the expected value is again 7.

In the text language I also want a call with raw arguments at the deepest allowed level, because brackets alone do not exercise that path. `CONCATENATE('a', ...)` nested `limit - 1` times around `'a'` joins one letter per call to the innermost one. The result is therefore `limit` letters, and comparing the full text shows that no level is lost on the way.

The bound on text results is stated in bytes, while the text functions count characters. With ASCII pieces the two numbers are the same, so a check made only of those cannot tell which one the evaluator compares. I want pieces of two and three bytes, and I want the accepted side checked as well as the refused one.

The euro sign makes a good example. The limit is 8388608 bytes, and a third of it, rounded down, is 2796202. That many euro signs take 8388606 bytes, so `LEN` must give 2796202. One more makes 8388609 bytes and must be refused, although the text has far fewer characters than the limit. An evaluator that compared characters would accept it, and the new row would fail.

Joining needs the same care, since a sum and `CONCATENATE` probably check the length separately from `REPL`. A text of `limit - 1` bytes joined with `'x'` lands exactly on the limit and must be accepted. The same text joined with a two-byte letter has `limit` characters but `limit + 1` bytes, and must be refused. `REPL` gives its text once and then as many times more as its second argument says, so a small local helper takes the total number of copies and subtracts one.

For held texts, the present row shows that two hundred names can share one text. It does not show that a name lets go of its old text within the same evaluation. Assigning eight megabytes to `A` twenty times makes 160 million bytes in total, well past the bound of 67108864, yet only the current text and the one being made need to exist together. If replaced texts stayed charged until the end, this formula would raise the error instead of giving `ok`.

The work bound has a wide gap between its two sides. Each term is described as half a million steps, so ten terms are about five million and a hundred are about fifty million, against a maximum of 20000000. I add thirty terms, about fifteen million steps, which must give 240000000, and sixty terms, about thirty million, which must be refused. I stay away from forty because the exact cost of scanning and adding should remain free to change.

Budget periods have a subtler gap. An inner period is meant to be part of the outer one, but the present block makes ten heavy evaluations while the inner period is still open. That says nothing about its end. If closing the inner period reset the count, the present checks would still pass, and a caller with nested periods could spend more than one budget.

So I open an outer period, run three heavy evaluations inside an inner one, let the inner one close, and run three more. Three cost about fifteen million steps and fit, while six cost about thirty million and do not. The second three must therefore raise `ECalculateBound`. Ten evaluations in the second half would prove nothing, because they go over the budget even from zero. After the outer period closes, three evaluations must work again.

Recovery deserves a test over all four bounds on a single evaluator, since a long-lived parser will meet them one after another. After each error I evaluate a small text formula and a small numeric one. I expect `ECalculateBound`, the class the program uses for going past a bound, which is more precise than `ECalculate`. The order matters: the formula holding too much text comes last, because the variables it fills stay assigned and would make the work formula fail for the wrong reason.

After that last error the variables may still hold tens of millions of bytes. I assign empty texts to `A` and to `V0` through `V9`, then make the eight megabytes again and read two characters from them. I considered asserting that `HeldBytes` is zero at this point, but being able to make a large text again is what a user needs, and it does not tie the test to how a failed allocation is accounted for.

Finally, the translated messages are checked in a text formula only for held bytes. The other three have numeric rows, so I put text formulas for nesting, length and work beside the existing one, with the same numbers and limits: `#65220: 256`, `#65221: 8388608` and `#65223: 20000000`. I considered lifting the message strings to shared constants, but it would disturb many rows without checking anything more. All the checks should hold for the evaluator as it is, so only the tests need to change.

@@ -66,7 +66,22 @@
                                          {Nested("X = ", "1", "", limit), tooDeep},
                                          {Nested("IF(1, ", "7", ", 0)", limit), tooDeep},
                                      });
-    ExpectTexts(TFormulaParser(), {{Nested("(", "'a'", ")", limit - 1), "a"}});
+    // Levels of different kinds add up: a hundred of one kind leave a hundred fewer to the other.
+    const std::string brackets = Nested("(", "7", ")", 100);
+    const std::string signs = Nested("-", "7", "", 100);
+    ExpectValues(TFormulaParser(), {
+                                       {Nested("IF(1, ", brackets, ", 0)", limit - 101), 7},
+                                       {Nested("(", signs, ")", limit - 101), 7},
+                                   });
+    ExpectMessages(TFormulaParser(), {
+                                         {Nested("IF(1, ", brackets, ", 0)", limit - 100), tooDeep},
+                                         {Nested("(", signs, ")", limit - 100), tooDeep},
+                                     });
+    ExpectTexts(TFormulaParser(),
+                {
+                    {Nested("(", "'a'", ")", limit - 1), "a"},
+                    {Nested("CONCATENATE('a', ", "'a'", ")", limit - 1), Repeat("a", limit)},
+                });
     ExpectMessages(TFormulaParser(),
                    {
                        {Nested("(", "'a'", ")", limit), tooDeep},
@@ -105,6 +120,35 @@
                    Language::Text);
 }
 
+TEST(FormulaMends, TheBoundOfTextResultsCountsBytesNotCharacters) {
+    constexpr auto limit = TFormulaParser::kMaxTextLength;
+    const std::string tooLong =
+        "Text result too long (more than " + std::to_string(limit) + " bytes).";
+    // REPL gives its text once and then as many times more as it is told.
+    const auto copies = [](const std::string& piece, std::size_t count) {
+        return "REPL('" + piece + "', " + std::to_string(count - 1) + ")";
+    };
+    const std::string epsilon = "\xCE\x95";  // two bytes
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string almost = copies("a", limit - 1);
+    ExpectValues(TFormulaParser(),
+                 {
+                     {"LEN(" + copies(epsilon, limit / 2) + ")", static_cast<double>(limit / 2)},
+                     {"LEN(" + copies(euro, limit / 3) + ")", static_cast<double>(limit / 3)},
+                     {"LEN(" + almost + " + 'x')", static_cast<double>(limit)},
+                     {"LEN(CONCATENATE(" + almost + ", 'x'))", static_cast<double>(limit)},
+                 });
+    ExpectMessages(TFormulaParser(),
+                   {
+                       {copies(epsilon, limit / 2 + 1), tooLong},
+                       {copies(euro, limit / 3 + 1), tooLong},
+                       // As many characters as the limit, but one byte more.
+                       {almost + " + '" + epsilon + "'", tooLong},
+                       {"CONCATENATE(" + almost + ", '" + epsilon + "')", tooLong},
+                   },
+                   Language::Text);
+}
+
 // Formulas joined by "; " as one formula, or by " + " as one sum.
 std::string Joined(const std::string& piece, int times, const std::string& joint) {
     std::string text = piece;
@@ -144,6 +188,8 @@
                                       // Assigning a text shares it: two hundred names, one text.
                                       {kBigText + "; " + ManyCopies() + "'ok'", "ok"},
                                       {"LEFT(" + kBigText + ", 2) + RIGHT(A, 1)", "xxx"},
+                                      // A new text under the same name gives the old one back.
+                                      {Joined(kBigText, 20, "; ") + "; 'ok'", "ok"},
                                   });
     ExpectMessages(
         TFormulaParser(),
@@ -168,10 +214,14 @@
 TEST(FormulaMends, TheWorkOfOneEvaluationIsBounded) {
     // Each term makes and reads eight megabytes: half a million steps.
     const std::string term = "LEN(REPL('x', 7999999))";
-    ExpectValues(TFormulaParser(), {{Joined(term, 10, " + "), 80000000}});
+    ExpectValues(TFormulaParser(), {
+                                       {Joined(term, 10, " + "), 80000000},
+                                       {Joined(term, 30, " + "), 240000000},
+                                   });
     ExpectMessages(
         TFormulaParser(),
         {
+            {Joined(term, 60, " + "), kTooMuchWork},
             {Joined(term, 100, " + "), kTooMuchWork},
             // A call reads its arguments once more at each level of nesting.
             {Nested("IF(1, ", "1" + std::string(3000000, ' '), ", 0)", 250), kTooMuchWork},
@@ -207,6 +257,46 @@
         }
     }
     EXPECT_NO_THROW(evaluateTimes(1)); // a new period
+    {
+        const TFormulaParser::BudgetPeriod outer(parser);
+        {
+            const TFormulaParser::BudgetPeriod inner(parser);
+            EXPECT_NO_THROW(evaluateTimes(3));
+        }
+        // The end of the inner period gives nothing back: three more are too many.
+        EXPECT_THROW(evaluateTimes(3), ECalculateBound);
+    }
+    EXPECT_NO_THROW(evaluateTimes(3));
+}
+
+TEST(FormulaMends, TheEvaluatorIsWholeAgainAfterEachBoundError) {
+    // The one that holds too much text comes last: its variables keep what they were given.
+    const std::string pastABound[] = {
+        Nested("TRIM(", "'a'", ")", 100000),
+        "REPL('ab', 1.0e18)",
+        kBigText + "; " + Joined("TRIM(A + ' ')", 50, "; "),
+        TenVariants(),
+    };
+    TFormulaParser parser;
+    for (const std::string& formula : pastABound) {
+        SCOPED_TRACE("formula: " + formula);
+        parser.SetExpression(formula);
+        EXPECT_THROW(parser.CalculateStr(), ECalculateBound);
+        parser.SetExpression("LEFT('abc', 2)");
+        EXPECT_EQ(parser.CalculateStr(), "ab");
+        parser.SetExpression("LEN('abc')");
+        EXPECT_EQ(parser.Calculate(), 3);
+    }
+
+    // With the variables emptied there is room for a big text again.
+    std::string emptied = "A = ''; ";
+    for (int i = 0; i < 10; ++i) {
+        emptied += "V" + std::to_string(i) + " = ''; ";
+    }
+    parser.SetExpression(emptied + "''");
+    parser.CalculateStr();
+    parser.SetExpression(kBigText + "; LEFT(A, 2)");
+    EXPECT_EQ(parser.CalculateStr(), "xx");
 }
 
 // Strings that show which message was asked for.
@@ -224,7 +314,14 @@
                                {"LEN(REPL('ab', 1.0e18))", "#65221: 8388608"},
                                {Joined("LEN(REPL('x', 7999999))", 100, " + "), "#65223: 20000000"},
                            });
-    ExpectMessages(parser, {{TenVariants(), "#65222: 67108864"}}, Language::Text);
+    ExpectMessages(parser,
+                   {
+                       {Nested("(", "'a'", ")", 1000), "#65220: 256"},
+                       {"REPL('ab', 1.0e18)", "#65221: 8388608"},
+                       {TenVariants(), "#65222: 67108864"},
+                       {kBigText + "; " + Joined("TRIM(A + ' ')", 50, "; "), "#65223: 20000000"},
+                   },
+                   Language::Text);
 }
 
 TEST(FormulaMends, RemainderOfTheSmallestIntegerByMinusOneIsZero) {
